A `PagePause` with row 0 puts its prompt on a new line at the cursor, but `Pause` still tidies up as if the prompt stood on row 0, which is not on the page. The prompt stays on the screen after it is answered. If the new line scrolled the page, the cursor also comes back one row too low.

For such a pause, blanking before and after the prompt should work on the row where the prompt really stands, in the colour it was written in, and stay on the page. The cursor should return to the report's own line. Fixed-row prompts must keep their present behaviour.

`PagePause` documents row 0 as "on a new line at the cursor", and `Pause` honours that only while it writes the prompt. It calls `screen.newLine()` and prints the text, but it never records which row the prompt landed on. Everything else in the function keeps using `pause.row`, so three uses of the row are wrong for this kind of pause: the `blankRowsFirst` loop, the `BlankSpan` tidy-up and the `BlankRow` tidy-up.

Rows on a `Page` are 1-based, and its cell index is computed as `(row - 1) * kColumns + (col - 1)`. Row 0 is therefore outside the page. Whether `fillRow` ignores such a row or writes outside the cell array still has to be checked in its body. In either case the prompt is not blanked, so the fault belongs here, in the row that `Pause` passes on.

Take a pause with row 0, text "Push Enter ", `blankFrom` 62 and `blankWidth` 15, answered while the report's cursor is at row 10, column 30. The new line puts the prompt on row 11, in columns 1 to 11. The present code then calls `fillRow` with row 0, column 62 and length 15, so the prompt is left on row 11. With the real position known, the call becomes row 11, column 1 and length 11, which covers exactly the prompt, and the cursor goes back to row 10, column 30.

The same pause with the cursor on row 25 shows the second half of the problem. `newLine()` scrolls the page there, so the report's line moves up to row 24 and the prompt takes row 25. The present code restores `cursorRow` as 25, which is the prompt's row and no longer the report's. I want the number of rows scrolled, which is the old row plus one minus the new row: 25 + 1 - 25 gives 1, and the cursor returns to row 24. From row 10 the same sum is 10 + 1 - 11, which is 0, so nothing is adjusted when the page did not scroll.

I resolve the position once, before anything is blanked or written, into a small `PromptPlace` that holds the row, column, colour and scroll count. For a fixed row it simply repeats the values of the pause with a scroll count of 0. For row 0 it starts the new line and reads the cursor. The alternative is to test `pause.row == 0` at each place that uses the row, but that repeats the rule three times, and a missed repetition is how the present fault looks. Clearing up by restoring the saved page would also be wrong for `BlankSpan`, because that mode promises to blank only some columns.

The span needs a decision of its own. `blankFrom` and `blankWidth` describe columns around a prompt at `pause.column`, whereas a prompt at the cursor starts wherever the new line begins. Applying columns 62 to 76 to it would miss the text even on the right row. For row 0 I therefore blank the columns the text took. A `blankWidth` of 0 still blanks nothing, because that is what the default asks for, and a caller who left it at 0 should not suddenly lose the prompt.

The colour follows the same rule. A row 0 prompt is printed in the screen's current colour and not in `pause.colour`, so blanking it in `pause.colour` could leave a bar of a different background. I take `currentAttr()` when the place is worked out. That has to happen early, because a typed answer with `typedInPromptColour` set changes the current colour before the tidy-up runs.

The `blankRowsFirst` loop now has to run after the new line has started, since the row is not known earlier. It also needs an upper limit: with the prompt on row 25 and two rows requested, the second would be row 26. I stop at `kRows`. For a fixed row this changes nothing on the page, as it only leaves out rows that do not exist.

Some behaviour stays as it is on purpose. The text at the cursor still goes through `print`, so a prompt longer than the row continues on the next one; the span is capped at column 80, so only the first row of such a prompt would be blanked. The prompts the builders provide are well under 80 characters, so I accept that. `RestorePage` needs no change, because its copy of the page is taken before the new line starts. A stopped `BlankSpan` pause with `promptStaysOnStop` still keeps its prompt, and only its cursor gets the scroll adjustment.

Tests should pin a row 0 pause with `BlankSpan` from the middle of the page, checking that the prompt's cells are blank in the screen's colour and that the cursor is back. A second case should start on row 25 and expect the cursor on row 24. `BlankRow` and `blankRowsFirst` at row 0 each deserve a case, and so does a `blankWidth` of 0 that leaves the prompt standing. A fixed-row case with the same checks guards the behaviour that most reports probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds the reports' page pauses and shows one. Each builder changes some fields of a default
  * PagePause and leaves the rest. Pause writes the prompt, waits for the answer the pause asks for,
- * then tidies the screen as the pause says. It returns false only when Esc stopped the pause and
- * escStops lets it.
+ * then tidies the screen as the pause says. A prompt without a fixed row is tidied on the row where
+ * it came to stand. Pause returns false only when Esc stopped the pause and escStops lets it.
  */
 #include "common/reports/page_pause.h"
 
@@ -55,6 +55,42 @@
     return p;
 }
 
+namespace {
+
+// Where a prompt stands on the page, and the colour it is written and blanked in.
+struct PromptPlace {
+    int row;
+    int column;
+    std::uint8_t colour;
+    int scrolled;  // rows the page went up to make room for the prompt
+};
+
+// Finds the prompt's place. Row 0 means no fixed row: the new line at the cursor is started here,
+// and the prompt takes the screen's own colour, not pause.colour.
+PromptPlace PlacePrompt(Screen& screen, const PagePause& pause) {
+    if (pause.row != 0) return {pause.row, pause.column, pause.colour, 0};
+    const Page& page = screen.page();
+    const int rowBefore = page.cursorRow;
+    screen.newLine();
+    // A new line goes down one row; on the bottom row the page goes up instead.
+    return {page.cursorRow, page.cursorCol, screen.currentAttr(), rowBefore + 1 - page.cursorRow};
+}
+
+// Blanks the pause's span on the prompt's row, as far as column 80.
+void BlankPromptSpan(Page& page, const PagePause& pause, const PromptPlace& place) {
+    int from = pause.blankFrom;
+    int width = pause.blankWidth;
+    // The span is meant for a prompt at pause.column. One at the cursor stands elsewhere, so the
+    // columns of its text are blanked; a width of 0 still blanks nothing.
+    if (pause.row == 0 && width > 0) {
+        from = place.column;
+        width = static_cast<int>(pause.text.size());
+    }
+    page.fillRow(place.row, from, std::min(width, kColumns - from + 1), ' ', place.colour);
+}
+
+}  // namespace
+
 bool Pause(Screen& screen, const PagePause& pause) {
     Page& page = screen.page();
     // The page is copied only when it is to be put back; otherwise an empty Page is kept.
@@ -64,10 +100,12 @@
     const int cursorCol = page.cursorCol;
     // A key typed ahead is dropped, so it cannot answer the prompt at once.
     if (pause.dropTypedKey) static_cast<void>(screen.console().pollKey());
-    for (int r = 0; r < pause.blankRowsFirst; ++r) screen.blankRow(pause.row + r, pause.colour);
-    // Row 0 means no fixed row: the prompt goes on a new line at the cursor, without pause.colour.
+    // Settled before the answer is typed, which can change the screen's colour.
+    const PromptPlace place = PlacePrompt(screen, pause);
+    for (int r = 0; r < pause.blankRowsFirst && place.row + r <= kRows; ++r)
+        screen.blankRow(place.row + r, place.colour);
+    // Without a fixed row the cursor is already at the start of the prompt's new line.
     if (pause.row == 0) {
-        screen.newLine();
         screen.print(pause.text);
     } else {
         screen.at(pause.row, pause.column, pause.text, pause.colour);
@@ -101,14 +139,13 @@
     stopped = stopped && pause.escStops;
     switch (pause.afterwards) {
         case PagePause::Afterwards::BlankSpan:
-            if (!stopped || !pause.promptStaysOnStop)
-                page.fillRow(pause.row, pause.blankFrom, std::min(pause.blankWidth, kColumns - pause.blankFrom + 1),
-                             ' ', pause.colour);
-            page.cursorRow = cursorRow;
+            if (!stopped || !pause.promptStaysOnStop) BlankPromptSpan(page, pause, place);
+            // The report's line went up with the page if the prompt's new line scrolled it.
+            page.cursorRow = cursorRow - place.scrolled;
             page.cursorCol = cursorCol;
             break;
         case PagePause::Afterwards::BlankRow:
-            screen.blankRow(pause.row, pause.colour);
+            screen.blankRow(place.row, place.colour);
             break;
         case PagePause::Afterwards::RestorePage:
             page = before;
